The failing-outputs test can pass or break for the wrong reasons. If a failed run leaves a WAV shorter than its header, the test reads past the end of that file's contents. That can end the whole test, so the remaining faults go untried. The test also passes if every failure throws away all that was played, because empty outputs satisfy its comparisons. A WAV that is too short should be an ordinary failure for its fault. The test should require that some failed runs keep part of each output, and should check the clean run's outputs before relying on them.

The test compares what a failed run leaves with what the clean run wrote. For the WAV it asks frames_counted for the number of frames in the header, then compares that many bytes from offset 80 in both files. For the log it checks that the text is a prefix of the clean log and is either empty or ends with a newline. These are the right properties, but the code around them has two faults: one makes the test break off, and the other lets it pass too easily.

The first fault is the offset 80, which is used without asking whether the file is that long. In frames_counted, wav.size() - 80 is unsigned, so a shorter file wraps to a huge number. When sf_open rejects the file, the function records a failure and returns 0, which looks like a safe way out. The caller then evaluates run.wav.substr(80, 0), and std::string::substr throws std::out_of_range whenever the position is beyond the size, even for a count of 0.

Take a run that returns status 1 and leaves a WAV of 44 bytes. If sf_open refuses it, the present code records the library's error and returns 0, and then substr throws because 80 is greater than 44. If the library accepted the file, data would be 18446744073709551580 on a 64-bit machine, and the message would report that many bytes there. In both cases the exception leaves the lambda and at_every_fault, so every later fault goes untried. That is the worst moment to lose them, since which faults fail is what someone would need to know.

The second fault is that a prefix check accepts nothing at all. Suppose a failure makes the program cut the WAV back to its bare 80-byte header and empty the log. Then frames is 0, both substr calls give an empty string, and the comparison holds. The log check explicitly allows an empty log. If every failed run behaved like that, all these checks would pass, although keeping what was played is the very thing the comparison is there for.

I cannot simply forbid empty outputs in each run. A fault can strike before the first frame or the first log line has gone out, and then an empty output is correct. What cannot be correct is that no fault at all leaves a partial output. The clean run is already required to exceed 64 KiB of log and three blocks of 8192 bytes of WAV, with messages saying that each goes out in several pieces. A failure at a later piece should therefore leave the earlier ones in place.

So I count, over all the faults, the runs that stop partway, separately for the WAV and for the log. Partway means that something is there but less than in the clean run. I prefer this to asking only for a non-empty output, because a failed close, which comes after the writing, may well leave complete files. Those would satisfy the weaker question even if every failed write discarded everything. A small predicate, stops_partway, serves both outputs, and both counts must be above zero once the loop is done.

I considered stating how much each particular fault must leave, for instance every block before the k-th write. That would tie the test to the order in which the WAV and the log share their calls, and to how the header is brought up to date. None of that is this test's business, and a harmless change of buffering would break it. A requirement over the whole set of faults is weaker, but it rests only on what the test already says about several pieces.

For the short file, the plain remedy is to compare sizes in the caller before each substr. I would rather have the function hand back the frames themselves as a string, since the caller only uses the count to cut them out. It is then called counted_frames, and it checks the length first, records a failure that gives the actual size, and returns an empty string. The caller compares from position 0, where substr never throws. With the 44-byte file, the new lines report that the WAV ends inside its header, after 44 bytes, and the loop goes on to the next fault.

The boundary matters here. A file of exactly 80 bytes is a whole header with no frames and must stay acceptable, so the length test is a strict less-than. The pad byte keeps its present treatment: with 5 frames counted and 6 bytes there, the check accepts the extra byte, and the returned string holds 5 bytes. If the header counts more than is there, the existing expectation still fails, and substr simply stops at the end of the file.

The clean run deserves the same care, because everything else is measured against it. At present its WAV is only checked for size, so a wrong header count there would go unnoticed. Passing it through counted_frames checks the header and yields the reference frames once. I also require its log to end with a newline, with a guard against an empty log, since the size expectation does not stop the lambda and back() on an empty string is undefined.

The number 80 now gets a name, header_bytes, because the length guard, the offset, the clean size limit and the limit for a run that never began all mean the same thing. The branch for status 2 keeps its condition and its two expectations. Its WAV may legitimately be shorter than a header, so it must go on returning before counted_frames is reached.

The existing requirement on the number of runs stays beside the two new ones, as it answers a different question: how many faults struck, not what they left behind. What remains to be confirmed is that the program does leave partial outputs for some fault. I expect so, as the comparison with the clean run has little purpose otherwise. If either count came out as zero, that would be a finding about the program and no reason to relax the expectation.

@@ -20,6 +20,9 @@
 using testing_support::FailingCalls;
 using testing_support::FileFault;
 using testing_support::ScratchFolder;
+
+// The length of the WAV's header; its frames follow, one byte each.
+constexpr std::size_t header_bytes = 80;
 
 struct RunResult {
   int status = -1;
@@ -46,21 +49,32 @@
   return run;
 }
 
-// The header's frame count, read as a player reads it, checked against the
-// bytes after the header (and the pad byte after an odd count).
-std::size_t frames_counted(const std::string& wav, const ScratchFolder& dir) {
+// The frames the header counts, read as a player reads it, the count checked
+// against the bytes after the header (and the pad byte after an odd count).
+// A file that ends inside its header, or that a player cannot open, is a
+// failure of the test and gives no frames.
+std::string counted_frames(const std::string& wav, const ScratchFolder& dir) {
+  if (wav.size() < header_bytes) {
+    ADD_FAILURE() << "the WAV ends inside its header, after " << wav.size() << " bytes";
+    return "";
+  }
   SF_INFO info{};
   SNDFILE* file = sf_open((dir / "o.wav").c_str(), SFM_READ, &info);
   if (file == nullptr) {
     ADD_FAILURE() << sf_strerror(nullptr);
-    return 0;
+    return "";
   }
   sf_close(file);
   auto frames = static_cast<std::size_t>(info.frames);
-  std::size_t data = wav.size() - 80;
+  std::size_t data = wav.size() - header_bytes;
   EXPECT_TRUE(data == frames || (frames % 2 == 1 && data == frames + 1))
       << frames << " frames counted, " << data << " bytes there";
-  return frames;
+  return wav.substr(header_bytes, frames);
+}
+
+// Whether a failed run left some of an output, but less than the whole.
+bool stops_partway(const std::string& left, const std::string& whole) {
+  return !left.empty() && left.size() < whole.size();
 }
 
 std::string what_it_says(const FileFault& fault) {
@@ -72,7 +86,10 @@
   ScratchFolder dir;
   dir.write("s.txt", "pp");
   RunResult clean;
+  std::string clean_frames;
   std::size_t runs = 0;
+  // An empty output matches the start of any other, so some must hold more.
+  std::size_t wavs_partway = 0, logs_partway = 0;
   testing_support::at_every_fault([&](const FailingCalls& calls, std::optional<FileFault> fault) {
     SCOPED_TRACE(fault ? describe(*fault) : "no fault");
     RunResult run = run_in(dir);
@@ -80,7 +97,10 @@
       clean = run;
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_GT(clean.log.size(), 64u * 1024) << "the log goes out in several pieces";
-      EXPECT_GT(clean.wav.size(), 80u + 3 * 8192) << "the WAV goes out in several blocks";
+      EXPECT_GT(clean.wav.size(), header_bytes + 3 * 8192) << "the WAV goes out in several blocks";
+      EXPECT_TRUE(!clean.log.empty() && clean.log.back() == '\n')
+          << "the clean log ends with a whole line";
+      clean_frames = counted_frames(clean.wav, dir);
       return;
     }
     ASSERT_TRUE(calls.struck());
@@ -89,17 +109,21 @@
         << run.err;
     EXPECT_NE(run.err.find(what_it_says(*fault)), std::string::npos) << run.err;
     if (run.status == 2) {  // the WAV's first header failed: the run never began
-      EXPECT_LE(run.wav.size(), 80u);
+      EXPECT_LE(run.wav.size(), header_bytes);
       EXPECT_FALSE(std::filesystem::exists(dir / "da.log"));
       return;
     }
     EXPECT_EQ(run.status, 1);
-    std::size_t frames = frames_counted(run.wav, dir);
-    EXPECT_TRUE(run.wav.substr(80, frames) == clean.wav.substr(80, frames));
+    std::string frames = counted_frames(run.wav, dir);
+    EXPECT_TRUE(frames == clean_frames.substr(0, frames.size())) << frames.size() << " frames";
+    if (stops_partway(frames, clean_frames)) ++wavs_partway;
+    if (stops_partway(run.log, clean.log)) ++logs_partway;
     EXPECT_TRUE(run.log == clean.log.substr(0, run.log.size())) << run.log.size() << " bytes";
     EXPECT_TRUE(run.log.empty() || run.log.back() == '\n');
   });
   EXPECT_GE(runs, 3u * 4);
+  EXPECT_GT(wavs_partway, 0u) << "no failed run kept a part of the WAV's frames";
+  EXPECT_GT(logs_partway, 0u) << "no failed run kept a part of the log";
 }
 
 }  // namespace
